The mouse wheel does nothing in the parameter dialogs, so small adjustments mean aiming at the tiny up-down arrows or dragging a slider. Please let the wheel adjust the value in the volume, fade-in, fade-out, velocity, low-pass and zoom dialogs. One full notch up should raise the value by one and one notch down should lower it by one, and the wheel should always leave a value inside the dialog's allowed range. In the velocity dialog the wheel should move the smoothing slider while that slider has the focus, and the percentage otherwise. Typing, OK and Cancel should work as they do today.

All of these dialog procedures go through `dispatch`, which knows two messages. `WM_INITDIALOG` runs the `init` callable, and `WM_COMMAND` is either Cancel or goes to `command`. Everything else meets `if (msg != WM_COMMAND) return FALSE;` and is declined. A wheel turn therefore has no effect in the dialog procedure: with 200 in the volume edit, a `WM_MOUSEWHEEL` with a delta of 120 is answered with `FALSE` and the text stays "200".

The message does get as far as the dialog. In this platform layer, child windows pass `WM_MOUSEWHEEL` on to their parent by default, so a turn over the edit or a label ends up at the dialog procedure. A control that handles the wheel itself would probably not pass the message on, so the same notch should not count twice. That is worth checking by hand for the slider.

`dispatch` is the right place to recognise the message, because the conversion from delta to notches is the same for every dialog. What a notch means differs from dialog to dialog, so I add a third callable, `wheel`, beside `init` and `command`. Like `command`, it returns whether it handled the message. The alternative of testing for `WM_MOUSEWHEEL` in each procedure before calling `dispatch` would repeat the delta arithmetic and would run outside `entry::guarded`, which wraps everything else the procedures do.

The new parameter defaults to `no_wheel`, which returns false, so a procedure that passes only `init` and `command` still declines the wheel as before. That suits the silence dialog, which has separate seconds and milliseconds settings and so no single obvious value for the wheel to change. I leave it alone.

For the number dialogs the step works on the edit text through `GetDlgItemInt` and `SetDlgItemInt`, because `store_number` stores the number it finds in the edit on OK. The bounds come from the same `NumberDialog` row that `init` keeps in `DWLP_USER`, so no second copy of a range appears. I expect the up-down arrows to continue from the buddy's text, as they must already do after a user types a number. That still has to be checked against the control.

Take a row with a lower bound of 1 and an upper bound of 999. With "200" in the edit and a delta of 240, `dispatch` computes two notches and the edit becomes "202". With "5000" typed in, one notch down computes 4999, which `std::clamp` turns into 999. One notch up from 5000 also gives 999, which looks odd for an upward turn, but it follows from the rule that the wheel never leaves a value outside the range. Typing 5000 and pressing OK without touching the wheel does not go through this code at all.

Text that is not a number reads as 0, so one notch up from an empty edit gives 1 for that row, and one notch down also gives 1 because of the lower bound. The edit can also hold an unsigned value too large for an `int`. Converting it to `int` first would make it negative, and the clamp would then jump to the lower bound. I therefore do the sum in `LONGLONG`, where the largest 32-bit value plus any number of notches still compares correctly and ends at the upper bound.

The sliders need only their position read, moved and clamped between `kSliderMin` and `kSliderMax`, so a softness of 8 stays at 8 on another notch up. The velocity dialog has both a number and a slider. I choose between them by keyboard focus, since `GetFocus` gives a clear answer without any conversion of pointer coordinates. The percentage is the main value there, so it takes the wheel whenever the slider is not focused.

The zoom dialog has a special case: `init` returns early when there is no document or no `POSITION` block, and then no up-down is attached. Writing a number into that unprepared edit would suggest a zoom that OK cannot apply. The existence of the `kZoomUpDown` control tells exactly whether the setup happened, so the wheel handler declines the message when it is missing. Otherwise it steps between 1 and `kZoomMax`, and only OK writes to the document, so Cancel still discards whatever the wheel did.

Deltas smaller than 120 divide to zero notches and are declined, so a device that reports only fractions of a notch does not move the value. Accumulating fractions would need state for each dialog, which I do not think is worth it here. Tests should send `WM_MOUSEWHEEL` to the dialog window and read the edit or slider for one notch each way, for both ends of a range, for an out-of-range text and for a delta of 60. They should also cover the velocity dialog with and without focus on the slider, and the zoom dialog without a document.

@@ -5,6 +5,7 @@
 #include <sonrel/dialogs.h>
 #include <sonrel/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs_private.h"
@@ -76,14 +77,43 @@
     EnableWindow(GetDlgItem(dlg, kSlider), IsDlgButtonChecked(dlg, kSmooth) == BST_CHECKED);
 }
 
-// The part every dialog procedure shares: Cancel ends with 0, and an
-// exception ends nothing and leaves the message unhandled.
-template <typename Init, typename Command>
-INT_PTR dispatch(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, Init init, Command command) {
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// Steps the number in the edit by wheel notches. The result always lies in the range, also when
+// the text before did not.
+void wheel_number(HWND dlg, int notches, int lower, int upper) {
+    BOOL ok = FALSE;
+    // The sum is 64 bits wide, so that a typed value above the int range ends at the upper bound.
+    LONGLONG value = GetDlgItemInt(dlg, kEdit, &ok, FALSE);
+    value = std::clamp<LONGLONG>(value + notches, lower, upper);
+    SetDlgItemInt(dlg, kEdit, UINT(value), FALSE);
+}
+
+void wheel_slider(HWND dlg, int notches) {
+    int pos = std::clamp(slider_pos(dlg) + notches, kSliderMin, kSliderMax);
+    SendDlgItemMessage(dlg, kSlider, TBM_SETPOS, TRUE, pos);
+}
+
+// For the dialogs that do not use the wheel.
+bool no_wheel(HWND, int) {
+    return false;
+}
+
+// The part every dialog procedure shares: Cancel ends with 0, the wheel is
+// counted in full notches (up is positive), and an exception ends nothing and
+// leaves the message unhandled.
+template <typename Init, typename Command, typename Wheel = decltype(&no_wheel)>
+INT_PTR dispatch(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, Init init, Command command,
+                 Wheel wheel = no_wheel) {
     return entry::guarded(FALSE, [&] {
         if (msg == WM_INITDIALOG) {
             init(dlg, lp);
             return TRUE;
+        }
+        if (msg == WM_MOUSEWHEEL) {
+            int notches = GET_WHEEL_DELTA_WPARAM(wp) / kWheelNotch;
+            return (notches != 0 && wheel(dlg, notches)) ? TRUE : FALSE;
         }
         if (msg != WM_COMMAND) return FALSE;
         if (LOWORD(wp) == IDCANCEL) {
@@ -109,7 +139,12 @@
         EndDialog(d, 1);
         return true;
     };
-    return dispatch(dlg, msg, wp, lp, init, command);
+    auto wheel = [](HWND d, int notches) {
+        const auto& n = *reinterpret_cast<const NumberDialog*>(GetWindowLongPtr(d, DWLP_USER));
+        wheel_number(d, notches, n.lower, n.upper);
+        return true;
+    };
+    return dispatch(dlg, msg, wp, lp, init, command, wheel);
 }
 
 // The velocity dialog keeps its template position.
@@ -137,7 +172,15 @@
         EndDialog(d, 1);
         return true;
     };
-    return dispatch(dlg, msg, wp, lp, init, command);
+    // The wheel moves the smoothing slider while that has the focus, otherwise the number.
+    auto wheel = [](HWND d, int notches) {
+        if (GetFocus() == GetDlgItem(d, kSlider))
+            wheel_slider(d, notches);
+        else
+            wheel_number(d, notches, kVelocity.lower, kVelocity.upper);
+        return true;
+    };
+    return dispatch(dlg, msg, wp, lp, init, command, wheel);
 }
 
 INT_PTR CALLBACK lowpass_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -157,7 +200,11 @@
         EndDialog(d, 1);
         return true;
     };
-    return dispatch(dlg, msg, wp, lp, init, command);
+    auto wheel = [](HWND d, int notches) {
+        wheel_slider(d, notches);
+        return true;
+    };
+    return dispatch(dlg, msg, wp, lp, init, command, wheel);
 }
 
 constexpr int kSecEdit = 102, kSecUpDown = 121;
@@ -229,7 +276,13 @@
         EndDialog(d, 1);
         return true;
     };
-    return dispatch(dlg, msg, wp, lp, init, command);
+    auto wheel = [](HWND d, int notches) {
+        // The up-down exists only when init found a document to set the edit up for.
+        if (!GetDlgItem(d, kZoomUpDown)) return false;
+        wheel_number(d, notches, 1, int(kZoomMax));
+        return true;
+    };
+    return dispatch(dlg, msg, wp, lp, init, command, wheel);
 }
 
 BOOL run_number(HWND frame, const NumberDialog& n) {
